GetUpdateRect takes an erase argument but ignores it, so a program that asks for the background to be erased before it paints gets the rectangle and no WM_ERASEBKGND. Passing TRUE should erase the pending update area of a visible window, as on Windows, and a background erased that way should not be erased again by the next BeginPaint. An erase request should also end once ValidateRect with a rectangle leaves nothing to paint. Today it survives, and a later invalidation that asked for no erase still wipes the background.

GetUpdateRect has an unnamed third parameter, and the comment in its body says that the erase argument is ignored. The function copies the bounding box of `w->update` and returns whether the update is non-empty. A caller that passes TRUE gets exactly what a caller that passes FALSE gets. On Windows, TRUE means that WM_ERASEBKGND is sent for a non-empty update region whose background is marked for erasing. A program that reads the update rectangle, draws through its own DC and then validates depends on that, because BeginPaint never runs for it.

The second weakness is in how long the erase request lives. The `erase` flag belongs to the window and says that the pending update needs its background wiped. ValidateRect with a null rectangle clears both the update and the flag, but with a rectangle it only subtracts from the update and leaves the flag alone. When the rectangle covers everything that was pending, the update is empty and the flag is still true. The next invalidation then inherits a request that belonged to an area already validated.

These two belong together. If GetUpdateRect is to act on the flag, the flag has to describe the update that is there now. Otherwise an explicit erase would wipe an area whose invalidation asked for no erase. The rule I want is that an erase request lasts no longer than the update it was made for.

Take a visible 200 by 100 window that is invalidated in full with erase TRUE. GetUpdateRect with TRUE today gives {0, 0, 200, 100}, returns TRUE and sends nothing. BeginPaint later sends WM_ERASEBKGND. With the new behaviour, GetUpdateRect sends WM_ERASEBKGND once and still reports {0, 0, 200, 100} and TRUE, provided the handler leaves the update alone. If the handler returns non-zero, the following BeginPaint sends no second erase and leaves `fErase` FALSE.

For the validation case, start from the same window, validate {0, 0, 200, 100}, then invalidate {10, 10, 20, 20} with erase FALSE. Today BeginPaint finds the old flag and sends WM_ERASEBKGND with a DC clipped to that small square. Under the new rule the flag goes when the update becomes empty, so no erase is sent. If only {0, 0, 200, 50} is validated instead, {0, 50, 200, 100} is still pending and the flag stays, as it does now.

The obvious shortcut would be to send WM_ERASEBKGND from GetUpdateRect with an ordinary window DC. That would let the handler fill the whole client area, including parts that nobody invalidated and that nobody would repaint. BeginPaint already prevents this by setting `hasPaintClip` and `paintClip` on its DC. I move that set-up into a small helper, `NewAreaDC`, so both paths clip to the pending region itself and not just to its box.

The end of the erase needs the same care. Drawing through a window DC changes the window's pixels, and EndPaint is what shows them by calling PresentArea on the painted box before it frees the DC. An erase from GetUpdateRect has no EndPaint of its own, so I have it present the box and free the DC through a helper that EndPaint also uses. Without that step, the erased background could stay off the screen until some later present.

The order of operations in the new `EraseUpdate` matters because the handler is arbitrary program code. If the flag stayed set while WM_ERASEBKGND is being handled, a handler that itself calls GetUpdateRect with TRUE would send the message again and recurse without end. So the flag is cleared before the message goes out. If the handler returns 0, meaning that it did not erase, the flag is set again, provided the window still exists and still has something to paint. BeginPaint then gets its chance, and `fErase` reports the refusal as it does now.

Clearing first also gives the right result when the handler invalidates. An invalidation with erase TRUE inside the handler sets the flag anew, and nothing afterwards resets it, so that request survives until painting. Had I cleared the flag after the message, the new request would have been lost. BeginPaint already takes and clears the update before it sends the same message, so the two functions agree on this point.

The handler may also destroy the window. The `Window` pointer held before SendMessageA cannot be trusted afterwards, so `EraseUpdate` looks the window up again. GetUpdateRect does its own lookup only after the erase has finished. If the window is gone, it returns FALSE and leaves the caller's rectangle alone, which is what it already does for a handle that names no window. Doing the erase first also means that the rectangle describes what is left to paint after the handler has run.

I limit the early erase to windows that are visible along their whole parent chain, which `Visible` tells. A hidden window has no picture that the user could see being wiped, and its request is still there for the WM_PAINT it should get once it is shown. For such a window GetUpdateRect reports the update as it does today and sends nothing, even with TRUE.

Erasing is not validating, so the update region itself is not touched. GetUpdateRect should still return TRUE afterwards and WM_PAINT should still arrive; only the request to wipe the background is used up. BeginPaint keeps its own sequence: it takes the update and the flag, clears both, creates the clipped DC and sends the erase when one was asked for. I do not keep the flag set after a refusal there, because the update has been taken by then and `fErase` tells the painter about it.

Callers that pass FALSE to GetUpdateRect see no difference, and neither does ValidateRect with a null rectangle. The edit control redraws with InvalidateRect and erase TRUE and then paints through BeginPaint, so its erase still happens there. Code that validates its whole update by rectangle and relied on the leftover flag would notice the change. I think that is unlikely, since the leftover erase lands on whatever area happens to be invalidated next.

A test should count WM_ERASEBKGND in a window procedure. It should check one message for TRUE on a pending erase, none for FALSE, none for a hidden window, and none from BeginPaint after a successful early erase. With a handler that returns 0, BeginPaint should send the message again and set `fErase`. For validation, it should cover the full rectangle, where the request ends, and a partial one, where it stays. A handler that calls GetUpdateRect with TRUE from inside WM_ERASEBKGND is worth a case as well, because it pins the order in which the flag is cleared.

@@ -1,5 +1,5 @@
-// Update regions, WM_PAINT with BeginPaint/EndPaint, window DCs, and the
-// paint of the built-in controls.
+// Update regions and the erasing of their background, WM_PAINT with
+// BeginPaint/EndPaint, window DCs, and the paint of the built-in controls.
 #include "user/window.h"
 
 #include "backend/backend.h"
@@ -25,6 +25,63 @@
     if (erase) w.erase = true;
 }
 
+// Nothing is left to paint, so nothing is left to erase either.
+void ClearUpdate(Window& w)
+{
+    w.update.Clear();
+    w.erase = false;
+}
+
+// The erase request lasts as long as some of the update does; it must not pass on to an area
+// invalidated later without one.
+void SubtractUpdate(Window& w, const RegionData& area)
+{
+    RegionData::Combine(w.update, w.update, area, RGN_DIFF);
+    if (w.update.Empty()) w.erase = false;
+}
+
+// A window DC whose drawing is clipped to the area.
+HDC NewAreaDC(HWND hwnd, const RegionData& area)
+{
+    HDC hdc = NewWindowDC(hwnd);
+    DC* dc = FindDC(hdc);
+    dc->hasPaintClip = true;
+    dc->paintClip = area;
+    return hdc;
+}
+
+// Presents the box of what was drawn, unless the window is gone, and frees the DC.
+void FinishAreaDC(HWND hwnd, HDC hdc, const RECT& box)
+{
+    if (Window* w = FindWindow(hwnd)) PresentArea(*w, box);
+    DeleteDC(hdc);
+}
+
+// Whether the window's handler says that it erased the background.
+bool SendErase(HWND hwnd, HDC hdc)
+{
+    return SendMessageA(hwnd, WM_ERASEBKGND, (WPARAM)hdc, 0) != 0;
+}
+
+// Erases the background of the update ahead of BeginPaint; the update itself stays. A hidden
+// window keeps its erase request until it is painted.
+void EraseUpdate(HWND hwnd)
+{
+    Window* w = FindWindow(hwnd);
+    if (!w || !w->erase || w->update.Empty() || !Visible(*w)) return;
+    RegionData area = w->update;
+    // Cleared before the message, so that a handler asking for the update rect does not erase
+    // again without end, and an erase it requests itself is kept.
+    w->erase = false;
+    HDC hdc = NewAreaDC(hwnd, area);
+    bool erased = SendErase(hwnd, hdc);
+    FinishAreaDC(hwnd, hdc, area.Box());
+    if (erased) return;
+    // Refused: BeginPaint asks once more. The handler may have destroyed or validated the window.
+    w = FindWindow(hwnd);
+    if (w && !w->update.Empty()) w->erase = true;
+}
+
 } // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
@@ -55,23 +112,25 @@
 {
     Window* w = FindWindow(hwnd);
     if (!w) return FALSE;
-    // A null rect clears the update and the erase flag; a rect only subtracts from the update and
-    // keeps the flag.
+    // A null rect clears the update and the erase flag; a rect subtracts from the update, and the
+    // flag stays only while some of the update is left.
     if (!rect) {
-        w->update.Clear();
-        w->erase = false;
+        ClearUpdate(*w);
     } else {
-        RegionData::Combine(w->update, w->update, RegionData(*rect), RGN_DIFF);
+        SubtractUpdate(*w, RegionData(*rect));
     }
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL)
-{
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
+{
+    // The erase comes before the lookup, because the handler of WM_ERASEBKGND may change the
+    // update or destroy the window; the answer tells what is left afterwards.
+    if (erase) EraseUpdate(hwnd);
     Window* w = FindWindow(hwnd);
     if (!w) return FALSE;
     if (rect) *rect = w->update.Box();
-    // The return says whether anything needs painting; the erase argument is ignored.
+    // The return says whether anything needs painting; an erased background still does.
     return !w->update.Empty();
 }
 
@@ -97,19 +156,14 @@
     // meanwhile form a new update for a later WM_PAINT.
     RegionData area = w->update;
     bool erase = w->erase;
-    w->update.Clear();
-    w->erase = false;
-    HDC hdc = NewWindowDC(hwnd);
-    DC* dc = FindDC(hdc);
-    // Drawing through this DC is clipped to the taken area.
-    dc->hasPaintClip = true;
-    dc->paintClip = area;
+    ClearUpdate(*w);
+    HDC hdc = NewAreaDC(hwnd, area);
     ps->hdc = hdc;
     ps->rcPaint = area.Box();
     ps->fErase = FALSE;
     // fErase ends TRUE when WM_ERASEBKGND returned 0, telling the painter the background still
     // needs erasing.
-    if (erase) ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, (WPARAM)hdc, 0) ? FALSE : TRUE;
+    if (erase) ps->fErase = SendErase(hwnd, hdc) ? FALSE : TRUE;
     return hdc;
 }
 
@@ -118,8 +172,7 @@
     if (!ps) return FALSE;
     // Only rcPaint, the box of the painted area, is presented; then the DC from BeginPaint is
     // freed.
-    if (Window* w = FindWindow(hwnd)) PresentArea(*w, ps->rcPaint);
-    DeleteDC(ps->hdc);
+    FinishAreaDC(hwnd, ps->hdc, ps->rcPaint);
     return TRUE;
 }
 
